The realtime allocation test sends the plug-in the same parameter values in every block. After the first, uncounted block, ten of the eleven parameters already hold the value they are sent, so the counted blocks and the flush hardly exercise a parameter change. An allocation made only when a value changes could go unnoticed. The test also ignores what process returns, so a plug-in that refuses its blocks would pass the count. The counted blocks and the flush should send each parameter a value different from the previous call's, and a block that ends in an error should fail the test.

The present test builds one list of events. The loop gives parameter i the value 0.1 * i at frame i * 37 + 1, and one further event sets parameter 7 to 1.0 at frame 511. A first block runs outside the count, then twenty blocks run inside it, then a flush. Nothing between these calls changes a value, so they all send the same ones.

This matters because a plug-in is free to do nothing when a parameter is sent the value it already has. Take parameter 3: the first block sets it to 0.3, and each of the twenty counted blocks sends 0.3 again. Whatever the plug-in does on a real change, such as working out new coefficients, probably happens for parameter 3 in the uncounted block alone. Parameter 7 is the exception, because it goes to 0.7 at frame 260 and back to 1.0 at frame 511 within each block. Even that one gets no more than two flush events that differ from its current value.

The second weakness is that the result of process is discarded. ProcessStatus uses zero for kProcessError, and a plug-in that returns it early allocates nothing, so the count of 0 is met by a block in which no work was done. A count of zero means something only if the call it covers was accepted.

I therefore want a second set of values for the same frames and parameters, and I want the two sets to take turns. The obvious choice, 1.0 minus the first value, fails for parameter 5, which would be 0.5 in both sets. Shifting the index by five modulo eleven never maps an index to itself, so 0.1 * ((i + 5) % 11) always differs from 0.1 * i, and it stays within the 0 to 1.0 span that the test already sends. Parameter 3 then alternates between 0.3 and 0.8. Parameter 7 ends one block at 1.0, receives 0.1 and then 0.0 in the next, and then 0.7 and 1.0 again, so each of its events is a change as well.

Building a second complete event list for the host side would also work, but it would duplicate the records and the callbacks for the sake of one field. Frames, types and parameter IDs are the same in both sets, so it is enough to overwrite the value of each entry in lists.values before a call. This relies on lists.values holding one entry per event in the same order, and on the list handed to process pointing at those entries. Both are probably so, but I still have to check them where the list is filled.

The values have to change between the twenty blocks, so the switch happens while counting is on. It must not allocate itself. Swapping two vectors exchanges their buffers, and the loop after it only assigns doubles in place, so neither calls operator new. The flush needs only its values switched before the count starts, which keeps the counted part to the flush call itself.

For the status, I count failed blocks instead of asserting inside the counted function, because a failing assertion builds a message and would spoil the allocation count as well. The first block can be asserted directly, since it lies outside the count, and there is no point in going on if it is refused. The test compares only against kProcessError: continue, tail and sleep are all legitimate answers, and which one the plug-in gives is not this test's concern.

The block after the state load goes through the same path, so its status is checked too. Its values probably differ from the loaded ones in most parameters, though a loaded value could coincide with one that is sent, and the test does not depend on that. The four existing checks for zero allocations stay, as does the one that loading a state allocates. The opening comment should speak of parameter changes, since that is what the blocks now carry.

@@ -1,5 +1,6 @@
 // What Tonmark.clap does on the audio thread allocates nothing: blocks with
-// parameter events at any frame, flush, reset, blocks after a state load. This program replaces the global operator new (and exports it, so
+// parameter changes at any frame, flush, reset, blocks after a state load.
+// This program replaces the global operator new (and exports it, so
 // the dlopened plug-in's C++ runtime calls reach it) and counts the calls
 // made while the plug-in runs its audio-thread entry points.
 
@@ -33,9 +34,15 @@
   ASSERT_TRUE(in.activate(48000.0, 512));
 
   std::vector<float> l(512, 0.25f), r(512, -0.25f);
-  std::vector<ParamEvent> events;
-  for (uint32_t i = 0; i < 11; ++i) events.push_back({i * 37 + 1, kEventParamValue, i, 0.1 * i});
+  // Two sets of values for the same frames and parameters; no parameter has
+  // the same value in both ((i + 5) % 11 is never i).
+  std::vector<ParamEvent> events, otherEvents;
+  for (uint32_t i = 0; i < 11; ++i) {
+    events.push_back({i * 37 + 1, kEventParamValue, i, 0.1 * i});
+    otherEvents.push_back({i * 37 + 1, kEventParamValue, i, 0.1 * ((i + 5) % 11)});
+  }
   events.push_back({511, kEventParamValue, 7, 1.0});
+  otherEvents.push_back({511, kEventParamValue, 7, 0.0});
 
   // The host's process wrapper copies its lists; what is counted is the
   // plug-in's own work, so the plug-in is called directly here.
@@ -78,11 +85,26 @@
   const PluginParams* params = in.params();
   // A first block outside the count: nothing in it should allocate either,
   // but the C library may set itself up on first use.
-  plugin->process(plugin, &p);
+  ASSERT_NE(plugin->process(plugin, &p), kProcessError);
+  // The sets take turns from here on: a parameter sent the value it already
+  // has need not make the plug-in do anything. Allocates nothing itself, so
+  // it may run inside the count.
+  auto nextValues = [&] {
+    events.swap(otherEvents);
+    for (size_t i = 0; i < events.size(); ++i) lists.values[i].value = events[i].value;
+  };
+  // A block the plug-in refuses allocates nothing either, so failures are
+  // counted here and checked at the end.
+  int failedBlocks = 0;
+  auto nextBlock = [&] {
+    nextValues();
+    if (plugin->process(plugin, &p) == kProcessError) ++failedBlocks;
+  };
   EXPECT_EQ(allocationsIn([&] {
-              for (int i = 0; i < 20; ++i) plugin->process(plugin, &p);
+              for (int i = 0; i < 20; ++i) nextBlock();
             }),
             0);
+  nextValues();
   EXPECT_EQ(allocationsIn([&] { params->flush(plugin, &lists.in, &lists.out); }), 0);
   EXPECT_EQ(allocationsIn([&] { plugin->reset(plugin); }), 0);
   // A state loaded on the main thread between blocks (where the plug-in's
@@ -90,7 +112,8 @@
   bool loaded = false;
   EXPECT_GT(allocationsIn([&] { loaded = in.load(state); }), 0);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(allocationsIn([&] { plugin->process(plugin, &p); }), 0);
+  EXPECT_EQ(allocationsIn([&] { nextBlock(); }), 0);
+  EXPECT_EQ(failedBlocks, 0);
   EXPECT_TRUE(in.threadFaults().empty());
 }
 
